The stump tests cover only one line bomb case: a horizontal wave along the row below the stump, which must leave it whole. A stump that ignored bombs altogether would pass that case just as well, and a vertical wave passing beside the stump is not tried.

Please extend the coverage. A wave along the stump's own row should take one layer, and a second such wave should destroy the stump. A wave down its own column should take one layer. A vertical wave through the neighbouring column should leave it whole. The existing cases must keep their checks.

The parameterised test distinguishes three misses: `diagonal`, `bomb` and `bornNow`. The `bomb` case puts a horizontal `CrossGrayBomb` at (4, 0), taps it, and relies on the wave hitting (1, 0), the slot directly under the stump. The stump must still have two layers afterwards. That is a sound check, but it is purely negative, because it only says what a bomb must not do.

The weakness is that a negative check needs a positive partner. If the stump stopped reacting to bombs entirely, the `bomb` case would still pass, since its expectation is an untouched stump. The obstacle is meant to lose one layer to a direct hit as well as to an adjacent match, so the two rules should be pinned together: a wave that crosses the stump's slot counts, and a wave that only passes a neighbouring slot does not.

The second gap is direction. The present case calls `Init` with `CrossGrayBomb::Direction::Ngang` only, so just a row is exercised. A vertical bomb at (0, 0) sends its wave up column 0 and hits (0, 1), which touches the stump from the left. Under the present lines nothing tries that input; with the new parameter the test expects `layer()` to be 2 and no positive points shown over (1, 1), through the same final checks as the other misses.

For placing the bomb I use the fixture's `FireLineBomb`, which makes the bomb, checks the pointer, picks the direction, steps two frames and taps. The `bomb` branch spells out the same sequence by hand, and a vertical variant would repeat it with one word changed. Switching that branch to the helper keeps its input the same, a horizontal bomb at (4, 0), and makes the two beside-the-stump cases differ only in slot and direction. The one difference is that a failed pointer check now returns from the helper rather than from the test body, but the failure is still recorded. I rename `bomb` to `rowBomb` so that it reads clearly next to `columnBomb`, and `PrintTo` has to name both. Because `columnBomb` sits before `bornNow` in the value list, the generated index of `bornNow` moves from 2 to 3.

The hits themselves belong in plain tests rather than in the `Miss` parameter, since their expectation is the opposite. For the row, a bomb at (4, 1) on the default `StumpBoard()` sends its wave through (1, 1). Starting from two layers, the first wave should leave `layer()` at 1 with no "prepare GocCay" event, and a second bomb at the same slot should leave no stump, with `Live<GocCay>()` at 0 and exactly one "destroyed GocCay" event. Firing twice on one board follows the layers down to destruction without a second setup.

For the column I fire once, from (1, 4) downwards, and expect one layer to be left. I do not repeat it there: the first wave clears the chips above the stump, so a second bomb added at (1, 4) would have nothing under it and would probably start falling before the tap. The row has no such trouble, because the chips higher up in column 4 drop into (4, 1) after the first wave.

I deliberately leave out two expectations. The score after a bomb also includes the chips the wave destroys and the bomb's own reward, and an exact sum would tie a stump test to bomb scoring. The number shown over the stump for a direct hit depends on how the wave reports its points, which would still have to be checked, so the new tests rest on layers and events only.

The introductory comment says the tests settle which matches strike the stump, and the comment above `Miss` mentions only the row below. Both need to widen, the first to include line bombs and the second to include the column on the left, or they would understate what the cases cover. The diagonal and `bornNow` setups stay as they are, and so do the closing checks shared by every miss.

@@ -1,6 +1,6 @@
 // The adjacent-match trigger and the base hit and destroying sequence, on a two-layer stump in a
-// real level: which matches strike it, what is shown, what is added to the score, and the order
-// of the board events of its destruction.
+// real level: which matches and line bombs strike it, what is shown, what is added to the score,
+// and the order of the board events of its destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +78,35 @@
   EXPECT_EQ(ShownAt(1, 1), std::vector<int>{100});
 }
 
+TEST_F(AdjacentHit, ABombsWaveAlongItsRowTakesOneLayerAndTheNextDestroysIt) {
+  Start(StumpBoard());
+  FireLineBomb(4, 1);  // the wave along row 1 hits the stump itself
+  ASSERT_NE(At<GocCay>(1, 1), nullptr);
+  EXPECT_EQ(At<GocCay>(1, 1)->layer(), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "prepare GocCay"), 0);
+
+  FireLineBomb(4, 1);
+  EXPECT_EQ(At<GocCay>(1, 1), nullptr) << "the second wave destroys it";
+  EXPECT_EQ(Live<GocCay>(), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "destroyed GocCay"), 1);
+}
+
+TEST_F(AdjacentHit, ABombsWaveDownItsColumnTakesOneLayer) {
+  Start(StumpBoard());
+  FireLineBomb(1, 4, true);
+  ASSERT_NE(At<GocCay>(1, 1), nullptr);
+  EXPECT_EQ(At<GocCay>(1, 1)->layer(), 1);
+}
+
 // What does not strike a neighbour: a group touching only diagonally, a line bomb's wave along
-// the row below, and a stump dated at the present match (made while it is resolved).
-enum class Miss { diagonal, bomb, bornNow };
+// the row below or the column on the left, and a stump dated at the present match (made while it
+// is resolved).
+enum class Miss { diagonal, rowBomb, columnBomb, bornNow };
 void PrintTo(Miss m, std::ostream* os) {
-  *os << (m == Miss::diagonal ? "diagonal" : m == Miss::bomb ? "bomb" : "bornNow");
+  *os << (m == Miss::diagonal     ? "diagonal"
+          : m == Miss::rowBomb    ? "rowBomb"
+          : m == Miss::columnBomb ? "columnBomb"
+                                  : "bornNow");
 }
 
 class NoAdjacentHit : public ContentTest, public testing::WithParamInterface<Miss> {};
@@ -101,14 +125,10 @@
     Tap(3, 0);
   } else {
     Start(StumpBoard());
-    if (GetParam() == Miss::bomb) {
-      // A horizontal line bomb at (4, 0): its wave hits row 0, (1, 0) under the stump included.
-      auto* bomb = dynamic_cast<CrossGrayBomb*>(FieldAssistant::main()->Add(
-          Content::GetTemplate<ISlotContent>("CrossGrayBomb"), Slot::HasSlot(4, 0), ItemColor::Unknown, false));
-      ASSERT_NE(bomb, nullptr);
-      bomb->Init(CrossGrayBomb::Direction::Ngang);
-      Frames(2);
-      Tap(4, 0);
+    if (GetParam() == Miss::rowBomb) {
+      FireLineBomb(4, 0);  // its wave hits row 0, (1, 0) under the stump included
+    } else if (GetParam() == Miss::columnBomb) {
+      FireLineBomb(0, 0, true);  // its wave hits column 0, (0, 1) left of the stump included
     } else {
       At<GocCay>(1, 1)->birthDate = rule().matchDate;
       Tap(0, 0);
@@ -119,6 +139,7 @@
   for (int points : ShownAt(1, 1)) EXPECT_LE(points, 0) << "nothing shown over the stump";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NoAdjacentHit, testing::Values(Miss::diagonal, Miss::bomb, Miss::bornNow));
+INSTANTIATE_TEST_SUITE_P(Cases, NoAdjacentHit,
+                         testing::Values(Miss::diagonal, Miss::rowBomb, Miss::columnBomb, Miss::bornNow));
 
 }  // namespace
